The build accepts a kinds table whose rows are out of the enum's order, and script text is then silently cleaned by another kind's rules. Misplaced rows should stop the build, and a wrong order or a wrong row count should each say what is wrong.

The comment in KindRow states the contract: the table is read as kinds[element.kind], so each row has to sit at the index that equals its kind. The static_assert after the table compares only the number of rows with MRVFountainElement::KindCount. The kind field in each row holds what is needed to verify the order, but that assertion does not use it. The assertion also has no message, so a failure shows only the sizeof expression and leaves the developer to work out which rule was broken.

Suppose the PageBreak row is moved to the front. The table still has 13 rows, so the present assertion holds and the file compiles. However, kinds[MRVFountainElement::Action] is then the PageBreak row, whose isOneLine is true, and line breaks in action would become spaces. With the order check, the first row has kind 12 at index 0, so isInKindOrder() returns false and the compiler reports that the rows must stand in the enum's order. If the PageBreak row is missing instead, 12 is compared with 13. This fails today as well, but the failure will now say that the table needs KindCount rows.

I check this at compile time because the table is constexpr and a misplaced row is a programming mistake, not something a script can cause. Searching for the matching row at each lookup would also tolerate a wrong order, but it would add work at run time and hide the mistake. The count assertion has to stay beside the new one: a table that merely lacks its last row is still in order, so the order check alone would accept it. The single-argument static_assert already requires C++17, so a loop in a constexpr function is available.

Nothing changes at run time, and callers of normalized() get the same results. The comment in KindRow says that only the count is checked, which becomes false, so it has to change too. A run-time test cannot pin down a failed assertion. The useful check is to swap two rows locally, then remove one, and confirm that each mistake stops the build with its own message.

@@ -21,7 +21,7 @@
 struct KindRow
 {
     // The kinds table is looked up as kinds[element.kind], so its rows must stay in the enum's
-    // order; the static_assert checks only their count.
+    // order; the static_asserts after the table check their count and their order.
     MRVFountainElement::Kind kind;
     // Set for kinds whose line breaks cleanRun() turns into spaces.
     bool isOneLine;
@@ -49,7 +49,24 @@
     {MRVFountainElement::PageBreak,     true,  false, false},
 };
 // clang-format on
-static_assert(sizeof kinds / sizeof *kinds == MRVFountainElement::KindCount);
+
+// Whether each row stands at the index that its kind is looked up with.
+constexpr bool isInKindOrder()
+{
+    int index = 0;
+    for (const KindRow &row : kinds) {
+        if (row.kind != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(sizeof kinds / sizeof *kinds == MRVFountainElement::KindCount,
+              "kinds must have MRVFountainElement::KindCount rows, one for each kind");
+static_assert(isInKindOrder(),
+              "the rows of kinds must stand in the order of MRVFountainElement::Kind");
 
 // Empties the lines that hold only spaces and tabs and keeps every other line unchanged, so "a\n
 // \nb" becomes "a\n\nb".
